Numbers and switch words in a command list are read differently when the attribute value has blanks around it. A decimal such as " 16" reads correctly, but address=" 0x10020000" silently becomes 0, param1=" true" becomes 0, and readback=" false" leaves the readback on. HasFlashHeader and the aligned mode are missed in the same way. Blanks before a hexadecimal number, and blanks before or after these words, should make no difference, because a stray space must not send an image to address 0 or flip an option. Values without such blanks must read as they do today.

The rule for blanks exists today in one place only. `decimal` skips a space and the characters from tab to carriage return before it looks for a sign, so " 16" reads as 16. `number` has no such step. It tests `text[0]` and `text[1]` for "0x" directly, and a value that begins with a blank fails that test and falls through to the decimal reading.

That fall-through is what makes the fault silent. For " 0x10020000", `text[0]` is the space, so the hexadecimal branch is not taken. The decimal reader then skips the space, reads the digit 0, stops at the x and returns 0. The result is a perfectly ordinary number, and no caller can tell it from an address that really is 0. The ROM update passes `GetAddress` straight to `ProgramFlash`, so a stray space there changes where an image is written.

The word comparisons have the same gap with a different outcome. `GetParam1` and `GetParam2` compare the whole attribute text with "true" and "false", so " true" matches neither word, goes to `number` and gives 0, the opposite of what is written. `GetReadback` is true for everything that is not exactly "false" in some case, so "false " with a trailing space keeps the readback on. `HasFlashHeader` and `IsAligned` return false for " TRUE" and "aligned ".

I move the set of blanks out of `decimal` into `isBlank`, and the skipping into `firstNonBlank`, which returns the position of the first other character or the text's size. `decimal` starts from that position and accepts exactly what it accepts now. `number` uses the same position as the start of its prefix test, so both number forms share one definition of a blank and cannot drift apart again.

For the words I add `isWord`, which narrows a view of the text from both ends and hands it to `equalsIgnoringCase`. Numbers need no treatment at the end, because a hexadecimal or decimal reading already stops at the first character that is no digit. A word comparison takes the whole text, so blanks after the word matter as much as blanks before it. The view refers to the caller's string only during the call, which is safe even when the argument is the temporary returned by `Text`.

Trimming inside `Text` looks shorter, but it is the wrong level. That function serves the getters that return attribute text as well, and such a value may be a file name or a command body in which a blank is meant. Changing it would alter texts that callers receive, which goes beyond reading numbers and switches. Setting the parser's trimming option is no better, since it would act on the whole document and probably concerns element text rather than attributes.

With the new lines, " 0x10020000" has its first other character at position 1. The prefix test looks at positions 1 and 2, the digits start at position 3, and the result is 0x10020000, or 268566528, instead of 0. For a parameter, " true" gives 1 instead of 0. " False " gives 0 as before, but now because the word is recognised and not because the number reader finds no digits. A readback of " false" turns the readback off, where today it stays on.

The bounds need some care. For an empty text or one of blanks only, `firstNonBlank` returns the size, so `text.size() - start` is 0, the prefix test ends there, and the decimal reading gives 0 as it does now. The subtraction cannot wrap, because the position never exceeds the size. In `isWord` the end never moves below the beginning, so an all-blank text becomes an empty view, which equals none of the words. A blank inside a value still counts: "0x 10" gives 0, and "fal se" is no word.

The lower-case x stays a requirement, so "0X10" still gives 0, with or without a blank in front. That rule is written down as deliberate and has nothing to do with blanks. The rule that a missing readback attribute, or a value such as "0" or "no", leaves the readback on also stays. The comments on `number` and on the parameters need to mention the blanks, and the summary at the top should name words among the shared rules.

A test should load a small list and check " 0x10020000" and a tab before "0x1F" as an address, " true" and "True " for both parameters, and " false" for the readback, along with padded values for `HasFlashHeader` and the mode. Beside these it should pin the same values without blanks, an all-blank number giving 0, and "0x 10" giving 0. A list that carries such a blank today does behave differently afterwards, which is the purpose. It still has to be checked whether any separate check of command lists compares these attributes by its own, stricter rule.

@@ -3,7 +3,7 @@
  * parses the file; GetLists, GetList and GetCfg then wrap its nodes in small view types, whose
  * getters look up attributes and convert them at each call. Missing or malformed values do not
  * fail there but turn into defaults, so a caller that must tell them apart has to ask separately.
- * The helpers above the class methods hold the shared rules for numbers and state names.
+ * The helpers above the class methods hold the shared rules for numbers, words and state names.
  */
 #include "tool/app/UCL.h"
 
@@ -44,13 +44,33 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// A space, or one of the control characters from tab to carriage return.
+bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The position of the first character that is no blank, or the text's size when there is none.
+std::size_t firstNonBlank(const std::wstring& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the text is the word, ignoring case and the blanks around it: " False" is "false",
+// "fal se" is not.
+bool isWord(const std::wstring& text, const wchar_t* word) {
+    const std::size_t begin = firstNonBlank(text);
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+    return equalsIgnoringCase(std::wstring_view(text).substr(begin, end - begin), word);
+}
+
 // A decimal integer as the runtime reads it: blanks, a sign, digits up to the first other
 // character; out of range values stop at the limits.
 long decimal(const std::wstring& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == L' ' || (text[pos] >= L'\t' && text[pos] <= L'\r'))) {
-        ++pos;
-    }
+    std::size_t pos = firstNonBlank(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
         negative = text[pos++] == L'-';
@@ -68,13 +88,15 @@
 }
 
 // "0x" (lower-case x) and hexadecimal digits as an unsigned 32-bit number, else a decimal
-// integer; anything else 0.
+// integer; anything else 0. Blanks before either form are skipped: " 0x10" gives 16, as " 16"
+// does.
 DWORD number(const std::wstring& text) {
+    const std::size_t start = firstNonBlank(text);
     // An upper-case "0X10" does not match and is read as a decimal, which stops at the X and gives
     // 0.
-    if (text.size() >= 2 && text[0] == L'0' && text[1] == L'x') {
+    if (text.size() - start >= 2 && text[start] == L'0' && text[start + 1] == L'x') {
         std::uint64_t value = 0;
-        for (std::size_t pos = 2; pos < text.size(); ++pos) {
+        for (std::size_t pos = start + 2; pos < text.size(); ++pos) {
             wchar_t c = text[pos];
             int digit = isDigit(c)                   ? c - L'0'
                         : (c >= L'a' && c <= L'f')   ? c - L'a' + 10
@@ -146,30 +168,31 @@
 // defaultExchangeTimeout. With a timeout given, both ways return the same number.
 int UCL::Command::GetWaitTimeout() const { return GetType() == L"find" ? GetTimeout() : GetExchangeTimeout(); }
 
-// The words true and false are tried first, in any case, since number would read both as 0. "True"
-// gives 1, "0x10" gives 16, and a missing attribute 0.
+// The words true and false are tried first, in any case and with or without blanks around them,
+// since number would read both as 0. "True" and " true" give 1, "0x10" gives 16, and a missing
+// attribute 0.
 DWORD UCL::Command::GetParam1() const {
     std::wstring text = Text(L"param1");
-    if (equalsIgnoringCase(text, L"true")) return 1;
-    if (equalsIgnoringCase(text, L"false")) return 0;
+    if (isWord(text, L"true")) return 1;
+    if (isWord(text, L"false")) return 0;
     return number(text);
 }
 
 DWORD UCL::Command::GetParam2() const {
     std::wstring text = Text(L"param2");
-    if (equalsIgnoringCase(text, L"true")) return 1;
-    if (equalsIgnoringCase(text, L"false")) return 0;
+    if (isWord(text, L"true")) return 1;
+    if (isWord(text, L"false")) return 0;
     return number(text);
 }
 
 bool UCL::Command::HasFlashHeader() const {
-    return equalsIgnoringCase(Text(L"HasFlashHeader"), L"TRUE");
-}
-
-bool UCL::Command::IsAligned() const { return equalsIgnoringCase(Text(L"mode"), L"aligned"); }
+    return isWord(Text(L"HasFlashHeader"), L"TRUE");
+}
+
+bool UCL::Command::IsAligned() const { return isWord(Text(L"mode"), L"aligned"); }
 
 // On unless switched off: a missing attribute, or a value such as "0" or "no", still gives true.
-bool UCL::Command::GetReadback() const { return !equalsIgnoringCase(Text(L"readback"), L"false"); }
+bool UCL::Command::GetReadback() const { return !isWord(Text(L"readback"), L"false"); }
 
 std::wstring UCL::Command::ToString() const { return ToString(GetBody()); }
 
